Error reports that exceed the size limit are lost even when their important part is small. One huge log message kept as a breadcrumb can push every live event that carries it over `max_event_bytes`, and a crash file from a process with very many mapped libraries yields no event at all. When a live event is too large because of its breadcrumbs, or a crash-file event because of images its stack does not touch, give up that secondary data until the event fits. Events already within the limit must keep their present text, and a crash-file event that still cannot fit stays dropped.

The size limit is handled unevenly today. `finish` puts the breadcrumbs into the event, dumps it, splices in the contexts and the image list, and returns the text without comparing it to `max_event_bytes`. `crash_file_event` does compare, but its only answer to an oversized event is `std::nullopt`. In both paths the report as a whole is lost, or will probably be lost, for the sake of its least important part.

For live events, the crash reporter builds the crumbs with `EventBuilder::breadcrumbs` and hands them to `finish`. The header states that an event larger than the limit is dropped, so the reporter probably checks the returned text; that still has to be confirmed. The breadcrumbs are the part that can grow without the failure itself being large. A single log record with a megabyte of text stays among the crumbs for a while, and each event that carries it is too large.

For crash files, the likely cause is the image list. The thread name is short, and a captured stack has at most 128 frames, but the saved maps can name any number of files. The images exist so that the service can symbolicate the frames. An image that no frame falls in contributes nothing to that, so losing a fatal crash because of such images is a bad trade.

I consider raising the limit or cutting the finished text. The limit presumably reflects what the service accepts, so raising it only moves the loss elsewhere. Cutting the dumped text would leave invalid JSON. The reduction therefore has to happen on the `Json` values before the final dump, and only when the measured size demands it.

For breadcrumbs, the order of sacrifice matters. If I only dropped the oldest crumbs, one giant message near the end would take every older crumb with it and then disappear too. So `shed_crumbs` first shortens messages longer than 1024 bytes, oldest first, and stops as soon as enough bytes are saved. Only if that is not enough does it drop whole crumbs, again from the oldest, because the latest records say most about the failure.

Take three crumbs with the messages "start", 1,200,000 letters x, and "done". Today the text from `finish` is longer than 1,200,000 bytes, which exceeds the limit of 1,000,000. With the new code the long message becomes 1021 letters x followed by "...", which is 1024 bytes. Its dumped form shrinks from 1,200,002 bytes to 1026, counting the quotes. With a small event around them, all three crumbs survive and the event fits.

The savings have to be counted in dumped bytes, not in string lengths, because quotes, newlines and control characters grow when they are escaped. `shed_crumbs` therefore measures each message or crumb with the same `dump` that writes the event. A dropped crumb also saves the comma after it, except for the last one, which has none. Counting that comma unconditionally would overstate the savings by one byte when all crumbs go.

Shortening must not split a UTF-8 character. `dump` would replace the broken sequence rather than throw, but the message would then have a stray replacement character before the dots. `shortened` steps back while the byte at the cut is a continuation byte. It also reserves room for the three dots inside the limit. Without that, a message of 1025 bytes would grow to 1027, and the unsigned subtraction in `shed_crumbs` would wrap around.

If the crumbs cannot cover the excess, `shed_crumbs` returns false and `finish` returns the text it has already dumped. An event whose own message is 1,200,000 bytes long therefore gives the same text as today, and the caller deals with it as it does now. I do not want to cut the main message here, because it is the substance of the report. The live image list also stays whole, since it is cached as one text that events share.

The common path should stay as it is. `finish` still sets `breadcrumbs` on the event, dumps it, removes the closing brace and appends the cached parts in the same order, so an event within the limit has the same text. I gather the contexts and images into `tail` once, so that a second dump uses the same image list as the first measurement. If `images_text` ran again between the two, a newly loaded library could change the size after the excess had been computed.

In `crash_file_event` I keep the images from the maps in a local vector and build the full event first. If it is too large, I erase the images that hold none of `crash->frames`, rebuild `debug_meta` and dump again. The check that returns `std::nullopt` stays behind this step, so a crash file with, for example, a release text beyond the limit still gives no event. A crash file within the limit keeps its complete image list.

The range test needs some care. `holds_any` compares `address - image.address` with `image.size` only after checking that the address is not below the start, so the subtraction cannot wrap. It accepts an offset equal to the size, because a return address can point just past a call that ends the image. For an image at 0x1000 with size 0x500, a frame at 0x1200 or 0x1500 keeps the image, while a frame at 0x1501 does not. Keeping a neighbouring image by mistake costs a few bytes, whereas losing a needed one costs symbols.

A crash with no recorded frames loses all its images if it is oversized, which leaves an event with the signal, the thread and the contexts. That is still more useful than no event. The signatures do not change, so the reporter's calls compile as before. What callers notice is that `crash_file_event` now returns an event for some files that used to give none, and that `finish` returns a reduced text where it used to exceed the limit.

Tests should pin down the three-crumb case, checking that the result parses, fits the limit and keeps the order. Another case needs many messages of at most 1024 bytes, where the oldest crumbs go and the newest stays. A long message with a multi-byte character at the cut should remain valid UTF-8. For crash files, a maps text with thousands of executable mappings and one frame should yield an event with only the image around that frame, while an oversized release still yields nothing.

@@ -4,13 +4,17 @@
  * come from message_event or panic_event, get their breadcrumbs, and then go through finish.
  * finish splices in the contexts text dumped once at construction and the image list cached by
  * images_text. crash_file_event instead turns a crash file into a complete event carrying its own
- * contexts and images, and drops it if it exceeds max_event_bytes.
+ * contexts and images. Both measure the event against max_event_bytes and, when it is larger, give
+ * up what is worth least: finish shortens long breadcrumb messages and then drops breadcrumbs,
+ * oldest first; crash_file_event leaves out the images that no frame falls in, and drops the event
+ * if it is still too large.
  */
 #include "reporting/crash_event.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +31,10 @@
 using Json = EventBuilder::Json;
 
 namespace {
+
+// The length to which the messages of breadcrumbs are cut in an event that is too large. Events
+// within max_event_bytes keep their breadcrumbs whole.
+constexpr std::size_t max_crumb_message_bytes = 1024;
 
 // A value outside the five named levels falls back to "error".
 std::string_view severity_name(Severity level) {
@@ -57,6 +65,58 @@
 
 std::string dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of `text`, which is longer than `limit`, and "...": at most `limit` bytes together. The
+// cut never falls inside a UTF-8 character.
+std::string shortened(std::string_view text, std::size_t limit) {
+  constexpr std::string_view ellipsis = "...";
+  std::size_t end = limit - ellipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return std::string(text.substr(0, end)).append(ellipsis);
+}
+
+// Makes the dumped breadcrumbs `values` at least `excess` bytes shorter: cuts long messages first,
+// then drops whole breadcrumbs, both from the oldest on and no further than needed. False when even
+// dropping all of them would not be enough; `values` is then of no more use.
+bool shed_crumbs(Json& values, std::size_t excess) {
+  // Counted in dumped bytes, since escaping makes a text longer than its string.
+  std::size_t saved = 0;
+  for (auto& crumb : values) {
+    if (saved >= excess) {
+      break;
+    }
+    Json& message = crumb.at("message");
+    const auto& text = message.get_ref<const std::string&>();
+    if (text.size() > max_crumb_message_bytes) {
+      const std::size_t before = dump(message).size();
+      message = shortened(text, max_crumb_message_bytes);
+      saved += before - dump(message).size();
+    }
+  }
+  std::size_t dropped = 0;
+  while (saved < excess && dropped < values.size()) {
+    saved += dump(values[dropped]).size();
+    ++dropped;
+    if (dropped < values.size()) {
+      ++saved;  // the comma that followed it
+    }
+  }
+  if (saved < excess) {
+    return false;
+  }
+  values.erase(values.begin(), values.begin() + static_cast<Json::difference_type>(dropped));
+  return true;
+}
+
+// Whether one of the return addresses falls in `image`. The address just past its end counts: a
+// call may be the last instruction of the image.
+bool holds_any(const telemetry::Image& image, const std::vector<std::uintptr_t>& addresses) {
+  return std::ranges::any_of(addresses, [&image](std::uintptr_t address) {
+    return address >= image.address && address - image.address <= image.size;
+  });
 }
 
 }  // namespace
@@ -161,16 +221,28 @@
 }
 
 std::string EventBuilder::finish(Json event, Json crumbs) {
-  event["breadcrumbs"] = {{"values", std::move(crumbs)}};
-  std::string text = dump(event);
+  // Taken once, so that a second dump is measured with the same images as the first.
+  std::string tail = R"(,"contexts":)";
+  tail += contexts_text_;
+  tail += R"(,"debug_meta":)";
+  tail += images_text();
+  tail += '}';
   // Requires event to be an object without contexts or debug_meta keys: {"a":1} becomes
   // {"a":1,"contexts":...,"debug_meta":...}.
-  text.pop_back();  // the closing brace: the cached parts follow
-  text += R"(,"contexts":)";
-  text += contexts_text_;
-  text += R"(,"debug_meta":)";
-  text += images_text();
-  text += '}';
+  const auto with_tail = [&event, &tail] {
+    std::string text = dump(event);
+    text.pop_back();  // the closing brace: the cached parts follow
+    text += tail;
+    return text;
+  };
+
+  event["breadcrumbs"] = {{"values", std::move(crumbs)}};
+  std::string text = with_tail();
+  // When the breadcrumbs cannot make up for the excess, the text stays as it is, too large.
+  if (text.size() > max_event_bytes &&
+      shed_crumbs(event["breadcrumbs"]["values"], text.size() - max_event_bytes)) {
+    text = with_tail();
+  }
   return text;
 }
 
@@ -201,9 +273,19 @@
   // This event skips finish, so contexts and images are embedded directly, with the images taken
   // from the maps saved in the file.
   event["contexts"] = contexts_;
-  event["debug_meta"] = debug_meta(telemetry::images_from_maps(crash->maps));
+  auto images = telemetry::images_from_maps(crash->maps);
+  event["debug_meta"] = debug_meta(images);
   std::string dumped = dump(event);
-  // An oversized event is dropped entirely, not truncated.
+  // Symbolication needs only the images that the frames fall in, so an oversized event gives up
+  // the others.
+  if (dumped.size() > max_event_bytes) {
+    std::erase_if(images, [&crash](const telemetry::Image& image) {
+      return !holds_any(image, crash->frames);
+    });
+    event["debug_meta"] = debug_meta(images);
+    dumped = dump(event);
+  }
+  // An event that is still oversized is dropped entirely.
   if (dumped.size() > max_event_bytes) {
     return std::nullopt;
   }
